Copying a sparse file with CopyAt fills in its holes. Each stretch that takes no room in the source is written out as real zeros, so the copy can need far more disk than the file it was made from, and can fail on a full disk for no good reason. When the source is sparse, long empty stretches should stay unallocated in a regular destination file that does not reach that far yet. Contents and length must come out the same as now, data already in the destination must still be overwritten, and sources without holes should be written in full.

CopyAt reads a piece of up to 65536 bytes with ReadAllAt and passes it straight to WriteAllAt. A hole reads as zeros, so the loop cannot tell it from stored data and writes the zeros out. The result has the right bytes, but a mostly empty file becomes a fully allocated one. That matters here because staged_copy.cpp copies a whole old file through this function and has a path for a full disk, so a copy of a sparse file can probably enter that path when the real data would have fitted.

I want CopyAt to leave a piece unwritten when three things hold: the source has holes, the piece is all zeros, and the destination ends at or before the place where the piece would go. The third condition is what makes skipping safe. Past the end of a regular file there is nothing to overwrite, and a later write further on makes the gap read as zeros. If the destination already reaches into that range, it may hold other bytes, so the zeros must be written. replace_ways.cpp copies from a staged copy into another descriptor with a shift, so I check the shifted offset against the current size of `out`.

The obvious tool for finding holes is lseek with SEEK_DATA and SEEK_HOLE. I prefer not to use it, because it moves the offset of `in`, while ReadAllAt uses pread and leaves that offset alone. It also depends on file system support. Comparing st_blocks with st_size through fstat tells me whether the source is sparse at all, and looking at the bytes already in the buffer finds the stretches. Requiring a sparse source also means that a fully allocated file of zeros keeps being written in full. On a file system that compresses, a low block count can make a file look sparse; the cost is then only some extra holes, with the same contents.

The length needs care, since a skipped piece at the very end would leave the copy short. I could extend the file with ftruncate, but if another program appended between the size check and that call, ftruncate could cut its data off. Always writing the last piece avoids this: that write sets the length, and every earlier gap lies below it. The price is that a trailing hole takes up to 65536 bytes in the copy.

Take a source of 196608 bytes whose first 131072 bytes are a hole, copied from 0 to 196608 into an empty file. Today the loop makes three pieces and writes all 196608 bytes. With the change, the source has about 65536 bytes allocated, which is less than its length, so it counts as sparse. The pieces at 0 and 65536 are zeros and the destination still has size 0, so both are skipped. The piece at 131072 is written, and the copy is 196608 bytes long with only that piece allocated. If the destination already holds 100000 bytes, neither 0 nor 65536 is past its end, so all three pieces are written as they are today.

A descriptor opened with O_APPEND needs its own exclusion. On Linux, pwrite on such a descriptor puts data at the end of the file whatever offset it is given, so a skipped piece would shift everything after it. Devices are excluded too, because their st_size says nothing about where they end. If fstat or fcntl fails, the helpers answer false and the piece is written, so the new checks introduce no new way for a copy to fail.

`*reached` still follows WriteAllAt only. A skipped piece does not move it, and the next write carries it past the gap. After a success it stands at `to + shift`, because the last piece is always written. After a failure it may lag behind zeros that were skipped, which is accurate, since nothing was put there.

A test should copy a file with a large leading hole into an empty file, then compare the bytes and the length and check that st_blocks stays well below the full size, on a file system that supports holes. It should also cover a hole at the end, a destination already filled with non-zero bytes, an O_APPEND destination and a non-zero `shift`. What still has to be checked is whether any caller relies on a staged copy having all of its room allocated; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Opening a name without ever waiting on a pipe, and whole reads, writes and copies at an offset of a
-// descriptor: the pieces the replacement of a file is built from.
+// descriptor, a copy keeping the long holes of a sparse file: the pieces the replacement of a file is
+// built from.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include <vector>
 
 namespace zn {
+
+namespace {
+
+// The file takes less room on the disk than its length: some of its zeros are holes.
+bool HasHoles(int fd)
+{
+    struct stat st
+    {
+    };
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// A file that ends at or before offset `at`: zeros left out there read as zeros all the same, once a
+// write goes past them. Not so for a descriptor opened to append, whose writes land at the end.
+bool EndsBy(int fd, off_t at)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    struct stat st
+    {
+    };
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= at;
+}
+
+bool AllZeros(const char *buf, size_t n)
+{
+    return std::all_of(buf, buf + n, [](char c) { return c == 0; });
+}
+
+} // namespace
 
 bool TakesAFile(mode_t mode)
 {
@@ -93,11 +126,17 @@
 bool CopyAt(int in, int out, off_t from, off_t to, off_t *reached, off_t shift)
 {
     std::vector<char> buf(static_cast<size_t>(std::min<off_t>(1 << 16, std::max<off_t>(to - from, 1))));
+    const bool sparse = HasHoles(in);
     for (off_t at = from; at < to;) {
         const size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), to - at));
-        if (!ReadAllAt(in, buf.data(), n, at) || !WriteAllAt(out, buf.data(), n, at + shift, reached))
+        if (!ReadAllAt(in, buf.data(), n, at))
             return false;
-        at += static_cast<off_t>(n);
+        const off_t next = at + static_cast<off_t>(n);
+        // Zeros past the end of `out` stay a hole; the last piece is always written, for the length.
+        const bool hole = sparse && next < to && AllZeros(buf.data(), n) && EndsBy(out, at + shift);
+        if (!hole && !WriteAllAt(out, buf.data(), n, at + shift, reached))
+            return false;
+        at = next;
     }
     return true;
 }
